Reading a Claude settings file back into a model configuration section loses the model descriptions. The document has a place for four of them: the custom model option's and those of the haiku, sonnet and opus defaults. The section we get back holds none, even when the file's env sets them, so anything built from it silently forgets text the user wrote.

The read-back should return those descriptions. They are optional: one that is empty, not text, or refused by the document's reader should be left out on its own. It must not cost the other descriptions or make a file unreadable that reads today.

`CurrentClaude` ends by moving `section` into `doc_out` and returning whatever `Reread` makes of it. Nothing on that path looks at a description. The document does have room for them: `ClaudeConfig` has an `extra` map, and `kClaudeExtraNames` lists the four env names that may appear in it. Because `extra` stays empty, the JSON form omits it, and the caller cannot tell a file without descriptions from one whose descriptions were dropped.

Take an env where `ANTHROPIC_MODEL` and the three role models are all `m-a`, and `ANTHROPIC_DEFAULT_HAIKU_MODEL_DESCRIPTION` is `Quick edits`. Under the present lines the result has the primary and the roles but an empty `extra`. Under the new lines the same file gives the same primary and roles, and `extra` holds `Quick edits` under that env name. Discovery uses the typed read-back through `TypedCurrentSection`, so the loss probably reaches whatever it reports from a file that has no usable applied record.

The lookup belongs next to `EnvSelection`, since it is the same kind of work: take a raw member of env and keep it only if it is usable text. `EnvDescriptions` walks `kClaudeExtraNames` and passes each member through `NonEmptyText`, which already turns an absent member, a null, an empty string or a number into no value. Using the table from the configuration header, rather than spelling the four names again here, means this code never offers the reader a name that the document does not list. A description for the fable role is not in that table, so it stays out, and that is right, because the document has nowhere to put it.

The obvious shortcut is to fill `section.extra` before the single `Reread` call. I don't want that, because the reader is strict and validates the document as a whole. Any description it dislikes would turn the whole result into `nullopt`, so a file that reads fine today would stop reading because of an optional remark. The header bounds strings at 16,384 bytes, for example, so an overlong description would be enough. The reader probably refuses control characters in descriptions too, but I would have to check that, and I would rather not copy its rules into this function.

So I read the section without descriptions first, exactly as now, and return `nullopt` if that fails. Only then does `WithDescriptions` offer the descriptions, one at a time. It copies the accepted document, adds one entry to `extra`, and puts the copy through `Reread`. If the reader accepts the copy, it becomes the new document; otherwise the previous one stands. Descriptions therefore never decide whether a file is readable, and the reader remains the only judge of what is valid.

Trying all of them together and falling back to none would take fewer reads, but then one bad description would cost the good ones. Suppose the haiku description is `Quick edits` and the opus description is longer than the string bound. The present lines return neither. The new lines keep the haiku text and drop only the opus one. The price is at most four additional structural reads of a small document, and none when the file sets no description, which I find acceptable for reading a settings file.

The rest of the contract stays as it is. The reads still pass no agent and an empty catalog, so they remain structural and catalog membership is still left to the caller. The signature of `CurrentClaude` does not change. The opening comment says that only what the reader accepts is returned, which remains true, but it should also say that a refused description is left out on its own. Since the new helpers name `std::map` directly, I include its header as well.

The tests already compare the text of `CurrentClaude` for whole files, so new cases fit there. One should set all four descriptions and expect all four under `extra`. Another should mix a good description with an empty one, a numeric one and one over the string bound, and expect only the good one beside an otherwise unchanged section. A third should put a description in a file whose section is refused anyway and still expect nothing. A file with no descriptions must give the same text as before.

@@ -3,14 +3,15 @@
  * discovery the helpers that compare sections with a catalog. Claude Code settings come from env
  * variables, OpenCode from the managed provider's models, and Codex from top-level TOML keys. Each
  * read-back is rebuilt as a document and passed through the document's reader, so only what that
- * reader accepts is returned. A file that is missing, malformed or outside the managed shape
- * yields nullopt, not an error. Scope guards zero raw bytes and decoded members on every return
- * path.
+ * reader accepts is returned; an env description it refuses is left out on its own. A file that
+ * is missing, malformed or outside the managed shape yields nullopt, not an error. Scope guards
+ * zero raw bytes and decoded members on every return path.
  */
 #include "agent/models/readback.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "agent/codex/toml.h"
 #include "agent/core/checkpoint.h"
@@ -73,6 +74,18 @@
   return ProjectClaudeSelection(*value);
 }
 
+// The descriptions env holds under the names the document allows. Each is
+// optional: anything but a non-empty text is left out.
+std::map<std::string, std::string> EnvDescriptions(const RawObject& env) {
+  std::map<std::string, std::string> out;
+  for (std::string_view name : modelconfig::kClaudeExtraNames) {
+    if (std::optional<std::string> text = NonEmptyText(Member(env, name))) {
+      out.emplace(std::string(name), std::move(*text));
+    }
+  }
+  return out;
+}
+
 modelconfig::ClaudeRole RoleAgainst(const modelconfig::Model& primary, modelconfig::Model selection) {
   modelconfig::ClaudeRole role;
   // A role equal to the primary is stored as inheriting it. For example, primary m-a with haiku
@@ -96,6 +109,20 @@
   Result<Config> read = agent ? modelconfig::Decode(*text, {*agent}, catalog) : modelconfig::DecodeStructural(*text);
   if (!read.ok()) return std::nullopt;
   return std::move(read).value();
+}
+
+// Adds the descriptions to doc, which holds a Claude section the reader has
+// accepted.
+Config WithDescriptions(Config doc, const std::map<std::string, std::string>& descriptions) {
+  // Each one is offered to the reader by itself, so a refused description is dropped without
+  // taking the others or the section with it.
+  for (const auto& [name, text] : descriptions) {
+    Config candidate = doc;
+    candidate.claude->extra.emplace(name, text);
+    std::optional<Config> read = Reread(candidate, std::nullopt, {});
+    if (read) doc = std::move(*read);
+  }
+  return doc;
 }
 
 std::optional<std::string> TomlText(const TomlTable& table, std::string_view name, bool& usable) {
@@ -221,8 +248,11 @@
 
   Config doc_out;
   doc_out.claude = std::move(section);
-  // A structural read only: catalog membership is left to the caller.
-  return Reread(doc_out, std::nullopt, {});
+  // A structural read only: catalog membership is left to the caller. The section is read without
+  // descriptions first, so they never decide whether the file is usable.
+  std::optional<Config> read = Reread(doc_out, std::nullopt, {});
+  if (!read) return std::nullopt;
+  return WithDescriptions(std::move(*read), EnvDescriptions(*env));
 }
 
 std::optional<Config> CurrentOpenCode(const std::string& config_path) {
